The style set tests check that styles load once and that misses are retried, but they say little about how long things stay loaded. No test changes an entry after it has loaded, looks twice at an image that does not decode, or checks what a reload does to fonts and images. The limit on the number of named fonts is untested too. Please extend the tests so that they pin down what is remembered, what is retried, what a reload drops, and which fonts survive at the limit. A stale skin after a reload would otherwise go unnoticed.

The style set holds three kinds of things: styles, fonts and images. Each kind has its own rule for what it remembers, and callers share the returned pointers. The present tests cover part of the rule for styles and part of the rule for images. I want each rule stated as a sequence of lookups with read counts, because the fixture's reader counts every read and so shows directly whether an answer came from memory.

For styles, the test looks up `a.xml` again, gets `first` back and sees `reads[u"a.xml"]` at 1. That proves the second lookup does not read. At the end it reloads, expects a non-null style and sees the count at 2. The text of `a.xml` is the same before and after the reload, however, so the test never observes a different result. It shows that a read happened, but not that the style returned afterwards was built from what was read.

The remedy is to change the entry between the two phases. `a.xml` starts as a `Button` document, and after the first lookups I replace its text with a `CheckButton` document. The next lookup must still return `first` with the count at 1. After `reload()` the lookup must return a style whose type is `Style_CheckButton`, with the count at 2. With the present lines both phases use the same document, so the same two counts say nothing about the content.

The malformed `bad.xml` has a similar gap. Its count reaches 2 after two rejected lookups, which shows that it is not cached. The useful consequence for someone working on a skin is that a corrected document loads without a reload. I therefore put a well-formed `Button` document in its place, expect the third lookup to succeed, and expect a fourth lookup to return the same pointer with the count at 3. That also pins down that a style becomes permanent after its first success, even when failures came before it.

Images follow a different rule, and the present test only half shows it. A missing file is retried, which `gone.png` demonstrates with a count of 2 after two misses. A file that exists but does not decode stays in the image cache as an image without a bitmap, so it should not be read again. The present lines ask for `junk.png` only once, and a single null result cannot distinguish a remembered failure from a retried one.

So I replace the bytes of `junk.png` with a valid 1 by 1 PNG after the first lookup and ask again. The result must still be null, and `reads[u"junk.png"]` must be 1. If undecodable files were retried like missing ones, the second lookup would return an image and the count would be 2, so both checks would fail. This contrast with `bad.xml` is deliberate: a malformed style document is retried, while an undecodable image is not, and the tests should make that difference plain.

For `gone.png` the present test stops once the image loads with height 3. I continue with one more lookup, which must return the same pointer while the count stays at 3: two misses and one successful read. Without this, a change that decoded an image on every request would still pass, and it would be expensive because every repaint probably asks for its images again.

Reloading images needs a test of its own. It loads an undecodable `junk.png` and a valid 2 by 3 `a.png`, then compares `bytesHeld()` with the `byteCount()` of the only decoded image. At four bytes a pixel that is 24 bytes. After a reload both `size()` and `bytesHeld()` must be 0. The byte total matters because the cache refuses images beyond a fixed budget, so a total that survived reloads would eventually leave images undrawn. The corrected `junk.png`, now 4 by 5, must then load with height 5.

Fonts differ again, because the list is read when the set is loaded and `getFont` is a const lookup in the result. The new test loads a list with `Small` at size 9, then swaps the text for a list with `Large` at size 40. Before a reload `Small` is still there with height -9, `Large` is null, and the read count of `font.xml` does not move. After the reload `Small` is null and `Large` has height -40. That rules out a reload that merges the new list into the old one.

I compare the font read count with a value saved after the reload, not with a literal number. The fixture also loads the set during its own set-up, and a literal would tie this test to how often the fixture does that. The saved value expresses exactly what I care about, which is that lookups cause no reads.

The limit is best tested through `readFontList` directly, since the function fills a map whose size I can inspect, whereas the style set offers only lookups by name. `kMaxFonts` is 1024, and new names are skipped once that many are held. The document starts with a nameless entry and an early `F0`, then lists `F0` to `F1023`, then `Late`, and finally `F0` again at size 20.

The order is chosen so that counting entries and counting held names give different answers. An implementation that stopped after 1024 entries would end at `F1021`, because the nameless entry and the repeated `F0` use up two places, and `F1023` would be missing. Counting held names gives 1024 fonts including `F1023`, without `Late`. The last `F0` replaces a name already held, so it must still apply when the map is full and give height -20. I derive the final name from `kMaxFonts`, so the test follows the constant if it changes.

Two details keep the tests sound. After a reload the earlier style and image pointers are no longer valid, so I compare types and sizes and never old addresses, since a new object could reuse an old one. The font documents come from a small helper that writes one entry, because more than a thousand of them cannot sensibly be written by hand. The style documents stay as literals, in keeping with the surrounding tests. Nothing in the program needs to change, because these are rules it already states.

@@ -1,4 +1,7 @@
-// Style documents, the style table's caching and the font list.
+// Style documents, the font list, and what the style set keeps between lookups and reloads.
+#include <map>
+#include <memory>
+#include <string>
 #include <typeinfo>
 
 #include "platform/debug_sink.h"
@@ -6,6 +9,11 @@
 
 namespace tamlo::test {
 namespace {
+
+// One named entry of a font list.
+std::string fontEntry(const std::string& name, int size) {
+    return "<Font name=\"" + name + "\" size=\"" + std::to_string(size) + "\"/>";
+}
 
 TEST_F(StyleTest, DocumentTypeComesFromTheFirstAttributeWhateverItsName) {
     std::unique_ptr<dui::Style> style = dui::createStyle(
@@ -46,6 +54,10 @@
     EXPECT_EQ(styles->getStyle(u"a.xml"), first);
     // The fixture's reader counts every read, so one read proves the second lookup came from the
     // table.
+    EXPECT_EQ(reads[u"a.xml"], 1);
+    // A changed entry goes unnoticed: the loaded style stays until a reload.
+    files[u"a.xml"] = R"(<Style><Config type="CheckButton"/></Style>)";
+    EXPECT_EQ(styles->getStyle(u"a.xml"), first);
     EXPECT_EQ(reads[u"a.xml"], 1);
     EXPECT_EQ(styles->getStyle(u"none.xml"), nullptr);
     EXPECT_EQ(styles->getStyle(u"none.xml"), nullptr);
@@ -63,9 +75,17 @@
     EXPECT_EQ(styles->getStyle(u"bad.xml"), nullptr);
     // A malformed entry is not cached either; it is read and rejected again.
     EXPECT_EQ(reads[u"bad.xml"], 2);
-    // A reload empties the table.
-    reload();
-    EXPECT_NE(styles->getStyle(u"a.xml"), nullptr);
+    // So a corrected document is picked up by the next lookup, and kept from then on.
+    files[u"bad.xml"] = R"(<Style><Config type="Button"/></Style>)";
+    dui::Style* corrected = styles->getStyle(u"bad.xml");
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(styles->getStyle(u"bad.xml"), corrected);
+    EXPECT_EQ(reads[u"bad.xml"], 3);
+    // A reload empties the table, so the changed a.xml takes effect.
+    reload();
+    dui::Style* fresh = styles->getStyle(u"a.xml");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(typeid(*fresh), typeid(dui::Style_CheckButton));
     EXPECT_EQ(reads[u"a.xml"], 2);
 }
 
@@ -107,10 +127,48 @@
     EXPECT_EQ(styles->getFont(u"Junk")->fontSpec().weight, 400);
 }
 
+TEST_F(StyleTest, FontsComeFromTheListReadAtTheLastReload) {
+    files[u"font.xml"] = "<Fonts>" + fontEntry("Small", 9) + "</Fonts>";
+    reload();
+    const int fontReads = reads[u"font.xml"];
+    files[u"font.xml"] = "<Fonts>" + fontEntry("Large", 40) + "</Fonts>";
+    // A lookup does not read the list, so the new font is unknown until a reload.
+    ASSERT_NE(styles->getFont(u"Small"), nullptr);
+    EXPECT_EQ(styles->getFont(u"Small")->fontSpec().height, -9);
+    EXPECT_EQ(styles->getFont(u"Large"), nullptr);
+    EXPECT_EQ(reads[u"font.xml"], fontReads);
+    reload();
+    // The old list is replaced, not merged with the new one.
+    EXPECT_EQ(styles->getFont(u"Small"), nullptr);
+    ASSERT_NE(styles->getFont(u"Large"), nullptr);
+    EXPECT_EQ(styles->getFont(u"Large")->fontSpec().height, -40);
+}
+
+TEST_F(StyleTest, FontListAtItsLimitSkipsNewNamesButStillReplacesHeldOnes) {
+    // The nameless entry and the repeated F0 take no place of their own.
+    std::string text = "<Fonts><Font size=\"8\"/>" + fontEntry("F0", 8);
+    for (std::size_t i = 0; i < dui::kMaxFonts; ++i) {
+        text += fontEntry("F" + std::to_string(i), 10);
+    }
+    text += fontEntry("Late", 10) + fontEntry("F0", 20) + "</Fonts>";
+    std::map<std::u16string, std::unique_ptr<render::Font>, std::less<>> fonts;
+    dui::readFontList(text, fonts);
+    EXPECT_EQ(fonts.size(), dui::kMaxFonts);
+    const std::string last = "F" + std::to_string(dui::kMaxFonts - 1);
+    EXPECT_EQ(fonts.count(std::u16string(last.begin(), last.end())), 1u);
+    EXPECT_EQ(fonts.count(u"Late"), 0u);
+    ASSERT_EQ(fonts.count(u"F0"), 1u);
+    EXPECT_EQ(fonts.at(u"F0")->fontSpec().height, -20);
+}
+
 TEST_F(StyleTest, MissingImagesAreRetriedAndUndecodableOnesDrawNothing) {
     files[u"junk.png"] = "not an image";
     // Bytes that do not decode as an image give no image.
     EXPECT_EQ(styles->image(u"junk.png"), nullptr);
+    // Unlike a miss this is remembered: the corrected file is not read before a reload.
+    files[u"junk.png"] = solidPng(1, 1, 0x112233FF);
+    EXPECT_EQ(styles->image(u"junk.png"), nullptr);
+    EXPECT_EQ(reads[u"junk.png"], 1);
     EXPECT_EQ(styles->image(u"gone.png"), nullptr);
     EXPECT_EQ(styles->image(u"gone.png"), nullptr);
     EXPECT_EQ(reads[u"gone.png"], 2);
@@ -119,6 +177,26 @@
     const render::Image* image = styles->image(u"gone.png");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->height(), 3);
+    // Once decoded, the image is kept.
+    EXPECT_EQ(styles->image(u"gone.png"), image);
+    EXPECT_EQ(reads[u"gone.png"], 3);
+}
+
+TEST_F(StyleTest, ReloadDropsImagesAndTheBytesTheyHeld) {
+    files[u"junk.png"] = "not an image";
+    files[u"a.png"] = solidPng(2, 3, 0x112233FF);
+    EXPECT_EQ(styles->image(u"junk.png"), nullptr);
+    const render::Image* image = styles->image(u"a.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(styles->images().bytesHeld(), image->byteCount());
+    files[u"junk.png"] = solidPng(4, 5, 0x112233FF);
+    reload();
+    EXPECT_EQ(styles->images().size(), 0u);
+    EXPECT_EQ(styles->images().bytesHeld(), 0u);
+    // The remembered failure is gone too, so the corrected file loads now.
+    const render::Image* corrected = styles->image(u"junk.png");
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(corrected->height(), 5);
 }
 
 }  // namespace
